The tests for SequenceBlock and TabularHashFeatures mostly check how many features come out, not which ones. For "a,b,a" the encoded indices are never compared with the expected ones, and the pairgram rows are judged by their total count alone. A block that wrote wrong indices could still pass. Please check the exact indices and counts for these rows and for the three-column unigram row. Also cover ranges small enough that features must share an index: their counts should add up, and explainIndex should name the last item or column behind that index.

The sequence test encodes "a,b,a" and then looks at the result from the outside. The loop before the `firstA` line checks that each count is 1.0F, but it never uses `index`. The lines after it compute `firstA` and `lastA`, check that they differ, and ask `explainIndex` about the last "a" and about "b". Nothing there says that the encoded features actually sit at those indices.

That matters because encoding and explaining are two separate calls. `SequenceBlock` declares `buildSegment` and `explainIndex` separately, so a mistake in the first need not show in the second. If encoding hashed items with positions 1, 2 and 3 instead of 0, 1 and 2, "a,b,a" would still give three features of count 1, and the `explainIndex` checks would still pass as long as that function kept the right positions.

The pairgram part has the same weakness. It adds up the counts of the row "x", "y", "z" and expects 6.0F, then does the same for "x", "", "z" and expects 3.0F. A sum says how many pairs there are, but not which tokens were paired, in which order, or with which salt. The unigram row "v", "v", "w" is checked only for having three features.

The row with the empty cell is the one I care about most. Suppose the salt were chosen by counting non-empty cells instead of by column position. Then "z" would be salted with `salts()[1]` rather than `salts()[2]`. The total would still be 3.0F, so the present check accepts it. With the new comparison, the expected map is built from `tokenA` and `tokenC`, where `tokenC` uses `salts()[2]`, so the pairs that involve "z" would land on other indices and the test would fail.

I compare maps from index to count rather than `Features` vectors. A vector comparison would also fix the order in which a block writes its features, which is not what these tests are about, and I do not want to pin it by accident. `countsOf` therefore sums the counts by index into a `std::map`, and both sides of each comparison have that form. A mismatch then prints as a short list of indices and counts.

The expected values come from `combineHashes` and `hashWord`, as the existing lines already do, and not from literal numbers. `itemIndex` combines a position with the hash of the item and reduces it by the given range. `pairgramCounts` does the same for tokens, taking each pair with the earlier column first and each token paired with itself. This agrees with the existing explanation check, where the index for "a,b" is `combineHashes(tokenA, tokenB)` modulo the range.

For "a,b,a" the expected map then has three entries of count 1: "a" at position 0, "b" at position 1 and "a" at position 2. I also ask `explainIndex` about `firstA`, which the present lines compute but use only in the inequality with `lastA`. The quoted cell gets a similar addition: "z" has to be found at position 1, which shows that the quoted "x,y" takes up a single position and not two.

The other gap is collisions. `kFullRange` is so large that features sharing an index are very unlikely, so none of the exact checks at that range exercises the counting. Real output ranges are probably much smaller, and sharing an index is then ordinary. The headers state what should happen: repeated indices are counted, `SequenceBlock` explains an index with the item at the highest position, and `TabularHashFeatures` explains it with the last output.

To force collisions without relying on particular hash values, I use a range of 5 with six features. Six items or six pairs cannot fit into five indices without at least two sharing one, whatever the hash function returns. Searching for two words that happen to collide would also work, but it would leave magic words in the test that mean nothing to the next reader.

In the new sequence test the row has two cells, "other" and "a;b;c;d;e;f", and the block reads column 1 with ';' as its delimiter. While walking the six items I add 1.0F to the expected count of each index and overwrite the last item seen there. The encoded counts must equal the first map, and the keyword for each index must equal the item in the second map. Because the column has a number and a name, the test also checks that the explanation carries 1 and "items".

For the tabular block I reuse the row "x", "y", "z" and the same three tokens with a range of 5. Reusing the tokens is sound because the salts depend only on column positions, and the test already compares the salts of a block with range 7 against those of one with the full range. The pairs are combined from unreduced tokens, and only the result is taken modulo the range, just as in the full-range check.

A range of 1 gives the clearest case for the explanation. Every output then has index 0, so `explainIndex(0, full)` has to pick one of them. Without pairgrams there are three candidates and the last is column c with "z". With pairgrams there are six, and the last is column c paired with itself, which explains as the single column. Both modes should therefore report "c", "z" and column number 2, so one loop over the two modes covers them.

The existing checks stay, including both totals. They are weaker than the map comparisons, but their comments explain where 6 and 3 come from, and a failing total points to a missing pair more directly than a difference between two maps. The token definitions have to stand earlier, because the comparison for the full row needs them before the explanation checks do. The comment about tokens and pairgram indices is split to follow them.

I leave the quoted item's own keyword alone. The comment on that cell says that "x,y" stays one item, but nothing there tells me whether its quotes survive the split, so a check on that text would rest on a guess. The file also needs `<map>` for the new comparisons, and I include `<string>` and `<vector>` directly, since the test uses both types by name.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dataset/blocks/block_test_helpers.hpp"
 #include "dataset/blocks/sequence_block.hpp"
@@ -29,6 +32,25 @@
 // Used as the range so that expected indices come from the same `% kFullRange` that the blocks
 // apply.
 constexpr uint32_t kFullRange = 4294967295U;
+
+// A range so small that six features cannot all have an index of their own.
+constexpr uint32_t kSmallRange = 5;
+
+// Feature counts by index, so that comparisons do not depend on the order of the features.
+using Counts = std::map<uint32_t, float>;
+
+Counts countsOf(const Features& features) {
+  Counts counts;
+  for (const auto& [index, count] : features) {
+    counts[index] += count;
+  }
+  return counts;
+}
+
+// The index SequenceBlock gives `item` at `position`.
+uint32_t itemIndex(uint32_t position, const std::string& item, uint32_t range) {
+  return combineHashes(position, hashWord(item)) % range;
+}
 
 TEST(SequenceBlockTest, HashesItemsWithTheirPositions) {
   auto block = std::make_shared<SequenceBlock>(ColumnIdentifier(0U), ',', kFullRange);
@@ -40,11 +62,14 @@
   for (const auto& [index, count] : features) {
     EXPECT_EQ(count, 1.0F);
   }
-  const uint32_t firstA = combineHashes(0, hashWord("a")) % kFullRange;
-  const uint32_t lastA = combineHashes(2, hashWord("a")) % kFullRange;
+  const uint32_t firstA = itemIndex(0, "a", kFullRange);
+  const uint32_t onlyB = itemIndex(1, "b", kFullRange);
+  const uint32_t lastA = itemIndex(2, "a", kFullRange);
   EXPECT_NE(firstA, lastA);
+  EXPECT_EQ(countsOf(features), (Counts{{firstA, 1.0F}, {onlyB, 1.0F}, {lastA, 1.0F}}));
+  EXPECT_EQ(block->explainIndex(firstA, row).keyword, "a");
   EXPECT_EQ(block->explainIndex(lastA, row).keyword, "a");
-  EXPECT_EQ(block->explainIndex(combineHashes(1, hashWord("b")) % kFullRange, row).keyword, "b");
+  EXPECT_EQ(block->explainIndex(onlyB, row).keyword, "b");
   // An index the row never produces explains to an empty keyword instead of throwing.
   EXPECT_EQ(block->explainIndex(12345, row).keyword, "");
 
@@ -54,7 +79,42 @@
   // The quoted "x,y" stays one item, so the cell has two items, not three.
   auto quoted = csvRow({"\"x,y\",z"});
   EXPECT_EQ(encode(block, quoted).size(), 2U);
+  // The quoted item takes up one position, so "z" is hashed with position 1.
+  EXPECT_EQ(block->explainIndex(itemIndex(1, "z", kFullRange), quoted).keyword, "z");
   EXPECT_THROW(SequenceBlock(ColumnIdentifier(0U), ',', 0), std::invalid_argument);
+}
+
+// Six items in five indices: at least two items share an index, whatever their hashes are. The
+// counts of a shared index add up, and the item at the highest position explains it.
+TEST(SequenceBlockTest, CountsAndExplainsItemsThatShareAnIndex) {
+  const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f"};
+  auto block = std::make_shared<SequenceBlock>(ColumnIdentifier(1U, "items"), ';', kSmallRange);
+  auto row = csvRow({"other", "a;b;c;d;e;f"});
+  Counts expected;
+  std::map<uint32_t, std::string> lastItems;
+  for (uint32_t position = 0; position < items.size(); position++) {
+    const uint32_t index = itemIndex(position, items[position], kSmallRange);
+    expected[index] += 1.0F;
+    lastItems[index] = items[position];
+  }
+  EXPECT_EQ(countsOf(encode(block, row)), expected);
+  for (const auto& [index, item] : lastItems) {
+    const Explanation explanation = block->explainIndex(index, row);
+    EXPECT_EQ(explanation.keyword, item);
+    EXPECT_EQ(explanation.column_name, "items");
+    EXPECT_EQ(explanation.column_number, 1U);
+  }
+}
+
+// The counts of all pairs of `tokens`, the earlier column first and self pairs included.
+Counts pairgramCounts(const std::vector<uint32_t>& tokens, uint32_t range) {
+  Counts counts;
+  for (size_t second = 0; second < tokens.size(); second++) {
+    for (size_t first = 0; first <= second; first++) {
+      counts[combineHashes(tokens[first], tokens[second]) % range] += 1.0F;
+    }
+  }
+  return counts;
 }
 
 // The unigram index a categorical or binned value gives in column `c`.
@@ -100,6 +160,9 @@
   // "v" appears in two columns but is salted differently in each, so the three cells give three
   // distinct indices.
   EXPECT_EQ(features.size(), 3U);  // equal values in different columns differ
+  EXPECT_EQ(countsOf(features), (Counts{{unigram(*unigrams, 0, hashWord("v")), 1.0F},
+                                        {unigram(*unigrams, 1, hashWord("v")), 1.0F},
+                                        {unigram(*unigrams, 2, hashWord("w")), 1.0F}}));
 
   auto pairgrams = std::make_shared<TabularHashFeatures>(columns, kFullRange, true);
   auto full = csvRow({"x", "y", "z"});
@@ -110,6 +173,12 @@
   // The pairs include each column with itself: three columns give 3 self pairs and 3 cross pairs,
   // for a total count of 6.
   EXPECT_EQ(total, 6.0F);
+  // A categorical token is the word hash combined with its column salt.
+  const uint32_t tokenA = combineHashes(hashWord("x"), pairgrams->salts()[0]);
+  const uint32_t tokenB = combineHashes(hashWord("y"), pairgrams->salts()[1]);
+  const uint32_t tokenC = combineHashes(hashWord("z"), pairgrams->salts()[2]);
+  EXPECT_EQ(countsOf(encode(pairgrams, full)),
+            pairgramCounts({tokenA, tokenB, tokenC}, kFullRange));
   auto oneEmpty = csvRow({"x", "", "z"});
   total = 0;
   for (const auto& [index, count] : encode(pairgrams, oneEmpty)) {
@@ -117,11 +186,10 @@
   }
   // With column b empty, only a and c are left: 2 self pairs and 1 cross pair, for a total of 3.
   EXPECT_EQ(total, 3.0F);
-
-  // A categorical token is the word hash combined with its column salt. A pairgram index is then
-  // two such tokens combined and taken modulo the range.
-  const uint32_t tokenA = combineHashes(hashWord("x"), pairgrams->salts()[0]);
-  const uint32_t tokenB = combineHashes(hashWord("y"), pairgrams->salts()[1]);
+  // Column c keeps the salt of its own position although the cell before it is empty.
+  EXPECT_EQ(countsOf(encode(pairgrams, oneEmpty)), pairgramCounts({tokenA, tokenC}, kFullRange));
+
+  // A pairgram index is two tokens combined and taken modulo the range.
   const Explanation pair = pairgrams->explainIndex(combineHashes(tokenA, tokenB) % kFullRange, full);
   // A cross pair explains with both names and both cells joined by commas, and it reports the
   // number of the first column.
@@ -136,6 +204,19 @@
   // keyword.
   EXPECT_THROW(pairgrams->explainIndex(3, full), std::runtime_error);
   EXPECT_THROW(TabularHashFeatures(columns, 0, false), std::invalid_argument);
+
+  // Six pairs in five indices: the counts of a shared index add up.
+  auto small = std::make_shared<TabularHashFeatures>(columns, kSmallRange, true);
+  EXPECT_EQ(countsOf(encode(small, full)), pairgramCounts({tokenA, tokenB, tokenC}, kSmallRange));
+  // With range 1, every output has index 0 and the last one explains it: column c, either alone
+  // or paired with itself.
+  for (const bool withPairgrams : {false, true}) {
+    TabularHashFeatures single(columns, 1, withPairgrams);
+    const Explanation last = single.explainIndex(0, full);
+    EXPECT_EQ(last.column_name, "c");
+    EXPECT_EQ(last.keyword, "z");
+    EXPECT_EQ(last.column_number, 2U);
+  }
 }
 
 }  // namespace
